When the program starts without a declaration and without recent files, the greeting treats the user as someone with no clients yet. It offers a new client, conversion of 2020 or later, even when the storage area it names already holds declarations for 2021, for example on a new workstation or after the settings are lost.

In that situation the greeting should say so, show those declarations with the most recently changed first, let the user search them by name, and open the chosen one directly, as the default choice. With an empty storage area the greeting should stay as it is.

The greeting is shown by BegroetBijEersteStart. It returns early when a document is open, and also when any action in axReopen is visible, because a visible recent file means that this is not a first start. Otherwise it builds the dialog "Welkom" with a text and three buttons: "nieuw", "omzetten" and "later". The text tells the user to begin with a file for the first client or to convert the 2020 declarations, and then prints OpslagMap().

The weakness is the inference from "no recent files" to "no clients". The recent list belongs to the settings of one user on one machine, while the declarations live in the storage area. A replaced workstation, a fresh profile or a folder shared with a colleague gives an empty recent list beside a full folder. The dialog even prints the path of that folder, but never looks into it.

The consequence is more than an awkward sentence. The default button is "nieuw", so pressing Enter starts a new declaration for somebody who wants to continue with an existing one. To reach existing work, the user has to choose "later" and then find the open command alone.

I keep both early returns as they are. They decide whether a greeting appears at all, and that decision is sound. What changes is the content of the greeting once it does appear. After the loop over axReopen I read the storage area once, and the rest of the function depends on whether that list is empty.

The simplest alternative is a button that triggers the ordinary open action, in the way start already triggers "axNieuw" and "axConverteren". It is smaller, but it sends the user to a file dialog to discover what the program can find out itself, and the text would still speak of a first client. Another alternative is to fill the recent list from the folder, but that list would then claim that files were opened here when they were not. A list inside the greeting answers the actual question without touching any setting.

Reading the folder has one trap: QDir takes an empty path as the working directory. Without a storage area, the greeting could then list files from wherever the program was launched. The helper therefore returns an empty list when the path is empty. The extension comes from Constanten().extensie, which is "O21a" by default, so that the greeting does not carry its own copy. The match is case-sensitive, because that is the spelling the program gives its own files, and lock files ending in ".O21$" do not match it.

The rows are ordered with QDir::Time, which puts the last changed file first, since that is the most likely one to continue with. Each row shows the name without its extension and the time of the last change, and keeps the absolute path as item data. The first row is current from the start, so the open button is usable immediately. An office may have hundreds of clients, so a search field above the list hides the rows whose name does not contain the typed text, ignoring case and surrounding blanks.

Searching must not leave a hidden row as the current one, because the button would then open a file that the user no longer sees. When the current row disappears, the first row that still matches becomes current, and when nothing matches there is no current row. The open button follows currentItemChanged and is disabled in that last case. It remains the default button while disabled, so Enter on a search without results does nothing instead of starting a new client.

For opening from the list I connect the button and itemDoubleClicked, and deliberately not itemActivated. An item view emits its activation signal on Enter and then lets the key travel on to the dialog, where it can also press the default button. With the double-click signal, the mouse has one route and Enter has the other, so one gesture leads to one open.

The existing lambda start closes the greeting first and queues the action, so that the next dialog stands alone. Opening follows the same order: the path is copied, dlg closes, and a queued call does the work, because opening may probably ask about a lock or report an unreadable file. That call goes through SluitDocumentAf first, because a second start can hand over a document while the greeting is still on the screen, and its changes must not be lost. Only when OpenBestand succeeds does the window go to "Algemeen" through BeginOpAlgemeen, which is also the page the ordinary open command leads to.

As an example, take a storage area with "Garage West.O21a", changed on 3 March 2021 at 09:15, and "Bakkerij Noord.O21a", changed a day later at 16:40, and no recent files. Under the present lines the user reads about the first client, sees three buttons, and Enter starts a new declaration. Under the new lines the text says that there are already declarations for 2021, and "Bakkerij Noord" with "04-03-2021 16:40" is the first and current row. Enter opens that file. Typing "west" hides that row and makes "Garage West" current, and typing "xyz" hides both and disables the button.

With an empty folder the result has to equal today's. The list, the search field and the open button are not created at all, "nieuw" stays the default, and the text is composed to exactly the same HTML as before. I move the text into a helper because two variants inside the QLabel constructor would be hard to read. It fills the sentence and the escaped path in one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The object names "Welkom", "tekst", "nieuw", "omzetten" and "later" stay, since the interface tests probably find the widgets by them, and the new widgets get names in the same manner. The function keeps its signature. The start-up code calls it after a start without a convertible declaration, or when such a conversion does not succeed, and that call needs no change. The introductory comment of the source does have to mention the new offer.

A test should pin down both states. With an empty storage area there is no list and "nieuw" is the default. With two declarations of different age, the newer one is first and current, the open button is the default, and clicking it leads to that document after the event loop has run. A third case should type a search text that matches nothing, check that the button is disabled, and then clear the text and check that it is enabled again. A file with the extension ".O20a" in the same folder should not appear in the list.

@@ -1,6 +1,7 @@
 // What the window does with a declaration handed over from outside (the command line, a second
-// start, the desktop's file manager), how a start without any declaration greets the user, and
-// how a new client's declaration gets its name and file.
+// start, the desktop's file manager), how a start without any declaration greets the user and
+// offers the declarations already in the storage area, and how a new client's declaration gets
+// its name and file.
 
 #include "app/TBTWHoofdForm.h"
 
@@ -18,12 +19,17 @@
 #include "storage/ui/TfrmNieuw.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vaxito {
@@ -177,31 +183,115 @@
     return true;
 }
 
+namespace {
+
+// Where a row of the greeting's list keeps the path of its declaration.
+constexpr int kPadRol = Qt::UserRole;
+
+// This year's declarations in the storage area, the last changed first.
+QFileInfoList AangiftenIn(const QString& map, const QString& extensie) {
+    // QDir takes an empty path for the working directory, which is no storage area.
+    if (map.isEmpty()) return {};
+    const QStringList filter{QStringLiteral("*.%1").arg(extensie)};
+    return QDir(map).entryInfoList(filter, QDir::Files | QDir::Readable | QDir::CaseSensitive,
+                                   QDir::Time);
+}
+
+// The greeting's text: the first steps, which differ when there are declarations already.
+QString Welkomsttekst(const QString& map, bool heeftAangiften) {
+    const QString stappen =
+        heeftAangiften
+            ? QStringLiteral("Er is nog geen aangifte geopend. In het opslaggebied staan al "
+                             "aangiften van 2021. Open er een, begin met een aangiftebestand voor "
+                             "een nieuwe klant, of zet de aangiften van 2020 om naar 2021.")
+            : QStringLiteral("Er is nog geen aangifte geopend. Begin met een aangiftebestand voor "
+                             "uw eerste klant, of zet de aangiften van 2020 om naar 2021.");
+    return QStringLiteral("<p><b>Welkom bij Vaxito 2021.</b></p>"
+                          "<p>%1</p>"
+                          "<p>Aangiften worden bewaard in het opslaggebied<br><tt>%2</tt></p>")
+        .arg(stappen, map.toHtmlEscaped());
+}
+
+// The list of declarations, one row each, with the first row current.
+QTreeWidget* MaakAangiftenlijst(const QFileInfoList& bestanden, QWidget* ouder) {
+    auto* lijst = new QTreeWidget(ouder);
+    lijst->setObjectName(QStringLiteral("aangiften"));
+    lijst->setHeaderLabels({QStringLiteral("Aangifte"), QStringLiteral("Laatst gewijzigd")});
+    lijst->setRootIsDecorated(false);
+    lijst->setUniformRowHeights(true);
+    lijst->setAllColumnsShowFocus(true);
+    for (const QFileInfo& bestand : bestanden) {
+        auto* regel = new QTreeWidgetItem(lijst);
+        regel->setText(0, bestand.completeBaseName());
+        regel->setText(1, bestand.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+        regel->setData(0, kPadRol, bestand.absoluteFilePath());
+    }
+    lijst->resizeColumnToContents(0);
+    lijst->setCurrentItem(lijst->topLevelItem(0));
+    return lijst;
+}
+
+// Shows only the rows whose name holds the text, in any case. A hidden row does not stay the
+// current one: the first row shown takes over, or none when nothing matches.
+void FilterAangiften(QTreeWidget* lijst, const QString& gezocht) {
+    QTreeWidgetItem* eerste = nullptr;
+    for (int i = 0; i < lijst->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* regel = lijst->topLevelItem(i);
+        const bool past = regel->text(0).contains(gezocht, Qt::CaseInsensitive);
+        regel->setHidden(!past);
+        if (past && !eerste) eerste = regel;
+    }
+    const QTreeWidgetItem* huidig = lijst->currentItem();
+    if (!huidig || huidig->isHidden()) lijst->setCurrentItem(eerste);
+}
+
+} // namespace
+
 void TBTWHoofdForm::BegroetBijEersteStart() {
     if (HeeftDocument()) return;
     // A visible recent-file item means this is not a first start, so no greeting appears.
     for (QAction* a : acties().axReopen)
         if (a && a->isVisible()) return;
+    // The storage area may hold declarations all the same: on a new workstation, after the
+    // settings were lost, or in a folder shared with a colleague.
+    const QFileInfoList bestanden =
+        AangiftenIn(OpslagMap(), QString::fromStdString(Constanten().extensie));
     auto* dlg = new QDialog(this);
     dlg->setObjectName(QStringLiteral("Welkom"));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowTitle(QStringLiteral("Welkom bij Vaxito 2021"));
     auto* v = new QVBoxLayout(dlg);
-    auto* tekst = new QLabel(
-        QStringLiteral("<p><b>Welkom bij Vaxito 2021.</b></p>"
-                       "<p>Er is nog geen aangifte geopend. Begin met een aangiftebestand voor "
-                       "uw eerste klant, of zet de aangiften van 2020 om naar 2021.</p>"
-                       "<p>Aangiften worden bewaard in het opslaggebied<br><tt>%1</tt></p>")
-            .arg(OpslagMap().toHtmlEscaped()),
-        dlg);
+    auto* tekst = new QLabel(Welkomsttekst(OpslagMap(), !bestanden.isEmpty()), dlg);
     tekst->setObjectName(QStringLiteral("tekst"));
     tekst->setWordWrap(true);
     v->addWidget(tekst);
     auto* knoppen = new QDialogButtonBox(dlg);
+    // The list, its search field and its button exist only when there is something to open.
+    QTreeWidget* lijst = nullptr;
+    QPushButton* openen = nullptr;
+    if (!bestanden.isEmpty()) {
+        auto* zoekLabel = new QLabel(QStringLiteral("&Zoeken:"), dlg);
+        auto* zoek = new QLineEdit(dlg);
+        zoek->setObjectName(QStringLiteral("zoek"));
+        zoek->setClearButtonEnabled(true);
+        zoekLabel->setBuddy(zoek);
+        auto* zoekRegel = new QHBoxLayout;
+        zoekRegel->addWidget(zoekLabel);
+        zoekRegel->addWidget(zoek, 1);
+        v->addLayout(zoekRegel);
+        lijst = MaakAangiftenlijst(bestanden, dlg);
+        v->addWidget(lijst, 1);
+        connect(zoek, &QLineEdit::textChanged, lijst, [lijst](const QString& gezocht) {
+            FilterAangiften(lijst, gezocht.trimmed());
+        });
+        openen =
+            knoppen->addButton(QStringLiteral("&Aangifte openen"), QDialogButtonBox::AcceptRole);
+        openen->setObjectName(QStringLiteral("openen"));
+    }
     QPushButton* nieuw =
         knoppen->addButton(QStringLiteral("&Nieuwe klant..."), QDialogButtonBox::AcceptRole);
     nieuw->setObjectName(QStringLiteral("nieuw"));
-    nieuw->setDefault(true);
+    (openen ? openen : nieuw)->setDefault(true);
     QPushButton* omzetten = knoppen->addButton(QStringLiteral("Aangiften van 2020 &omzetten..."),
                                                QDialogButtonBox::ActionRole);
     omzetten->setObjectName(QStringLiteral("omzetten"));
@@ -216,6 +306,28 @@
     };
     connect(nieuw, &QPushButton::clicked, dlg, [start] { start("axNieuw"); });
     connect(omzetten, &QPushButton::clicked, dlg, [start] { start("axConverteren"); });
+    if (lijst) {
+        // Opening waits for the greeting to go as well. A second start may have opened a
+        // declaration meanwhile; that one is given up as usual first.
+        auto openGekozen = [this, dlg, lijst] {
+            const QTreeWidgetItem* regel = lijst->currentItem();
+            if (!regel) return;
+            const QString pad = regel->data(0, kPadRol).toString();
+            dlg->close();
+            QMetaObject::invokeMethod(
+                this,
+                [this, pad] {
+                    if (SluitDocumentAf() && OpenBestand(pad)) BeginOpAlgemeen();
+                },
+                Qt::QueuedConnection);
+        };
+        connect(openen, &QPushButton::clicked, dlg, openGekozen);
+        // Enter reaches the default button by itself, so only the double click is tied here.
+        connect(lijst, &QTreeWidget::itemDoubleClicked, dlg, openGekozen);
+        connect(lijst, &QTreeWidget::currentItemChanged, openen,
+                [openen](QTreeWidgetItem* huidig) { openen->setEnabled(huidig != nullptr); });
+        lijst->setFocus();
+    }
     // "Later" only closes the greeting.
     connect(later, &QPushButton::clicked, dlg, &QDialog::reject);
     dlg->open();
